When a temperature, humidity or pressure is not a number, the psychrometrics setters and `SaturationPressure` still report success, and callers read back meaningless values. They should fail and log "Input values not valid or out of range", with the getters refusing the state. The same goes for a temperature too large for the correlation to give a number, and for a humidity ratio too large to calculate with where saturation sets no limit. Near zero kelvin, where the saturation pressure rounds to zero, `SetTdbWP` should give a relative humidity of 0 instead of NaN. Other extreme humidities must still be limited as today.

Both setters end by clearing `notSet_` and returning true, and nothing just before that point asks whether the numbers are usable. A NaN makes every ordered comparison false, so checks written as "too high" or "too low" let it through. In `SetTdbPhiP` the product `ps_ * phi_` is then NaN, `W_` becomes NaN as well, and the call still succeeds. This matters to callers: the drawing code falls back to `kNoValue` only when `SetTdbWP` or `GetPhi` returns false, so today a NaN can travel on as if it were a humidity.

`SaturationPressure` has the same hole and is public, so it needs its own answer. With a NaN temperature `lnps` is NaN, `std::exp` passes it on and the function returns true. An infinite positive temperature ends the same way, because the polynomial subtracts infinity from infinity, and so does a finite one large enough for those terms to overflow. I test `lnps` instead of `t`, since that catches all of these together. On failure I set `ps` to 0, which should match what the function already does for temperatures below zero kelvin.

For the humidity I want the check before `CompleteState`, not after it. Testing the results afterwards would also work, but `CompleteState` probably reports a dew point warning for a NaN vapour pressure, and that message would mislead whoever reads the log. So a small helper, `usableHumidityRatio`, looks at `W_`, `ps_` and `p_` first, and both setters call it. In `SetTdbPhiP` a NaN humidity or pressure has already reached `W_`. In `SetTdbWP` the pressure has not touched `W_` yet, so the helper tests `p` by itself.

A plain `std::isfinite` on every input would be shorter, but it would refuse too much. An infinite humidity ratio below boiling is simply above saturation, and the class limits impossible humidities with a warning instead of failing. I want to keep that. The case that cannot be limited is `ps >= p`, where there is no saturation ratio to cut `W` to. There the helper requires `kMaxPressure * W` to stay finite, because the products formed from `W` would otherwise overflow. Zero and negative ratios pass the helper when they are numbers, so the existing correction to dry air should still deal with them.

One NaN arises from perfectly finite input. Very close to zero kelvin the exponential underflows and `ps_` is exactly 0. The saturation ratio is then 0 too, so `CompleteState` should cut `W_` and `pw_` to 0, and `phi_ = pw_ / ps_` divides zero by zero. Failing the call would be harsh, as the rest of the state is valid dry air. I give `phi_` the value 0 there and leave the division alone for any positive `ps_`.

Take `SetTdbPhiP(20, NaN, 101325)`. Today `pv` and `W_` are NaN, the call returns true and `GetW` hands out NaN. With the check it returns false, logs the error, and `GetW` refuses because `notSet_` is still true. Now take `SetTdbWP(-270, 0.005, 101325)`. By my estimate `lnps` is near -1790, so `ps_` is 0 and `phi_` is NaN today, whereas it becomes 0 and the call still succeeds.

The message needs no new text, since the error table already holds a fitting one at code 10. The public enum has no name for that code, so I keep a constant local to the implementation. The comment at the top of the file says that a bad pressure or temperature fails the call, and it has to mention input that is not a number too.

Tests should pass NaN as each argument of both setters, and as the temperature of `SaturationPressure`, expecting false each time and a refusal from the getters after a failed setter. An infinite `W` should fail at 150 degC and 101325 Pa, yet still end as saturated air at 20 degC. The -270 degC case should pin `phi` to 0, and `ErrorText(10)` should be checked against the expected wording so that the constant and the table stay together.

@@ -3,9 +3,9 @@
  * or humidity ratio. Both setters clear the old state, check the pressure, take the saturation
  * pressure, then let CompleteState derive the remaining values from W_; only at the end do they
  * clear notSet_, so the getters refuse a state that failed halfway. Impossible humidities are
- * limited with a warning, while a bad pressure or temperature fails the call. CDrawing chains the
- * two setters: it saturates air at a surface temperature, carries W to the room temperature and
- * reads phi there.
+ * limited with a warning, while a bad pressure or temperature fails the call, as does any input
+ * that is not a number. CDrawing chains the two setters: it saturates air at a surface temperature,
+ * carries W to the room temperature and reads phi there.
  */
 #include "lamello/CPsychrometrics.h"
 
@@ -89,6 +89,19 @@
   return (code >= 0 && code < n) ? kWarnings[code] : kUnknownWarning;
 }
 
+// Position of "Input values not valid or out of range" in kErrors.
+constexpr int kErrInputNotValid = 10;
+
+// Whether CompleteState can work with W. Comparisons with NaN are always false, so no limit would
+// stop a NaN on its way into the results.
+bool usableHumidityRatio(double W, double ps, double p) {
+  if (std::isnan(W) || std::isnan(p)) return false;
+  // These are limited later: to zero, or to the ratio of saturated air.
+  if (W <= 0 || ps < p) return true;
+  // At ps >= p nothing cuts W down, so the products formed with it must not overflow.
+  return std::isfinite(kMaxPressure * W);
+}
+
 }  // namespace
 
 const char* CPsychrometrics::ErrorText(int code) { return errorEntry(code).text; }
@@ -144,6 +157,12 @@
   } else {  // over liquid water
     lnps = -5800.2206 / T + 1.3914993 - 0.048640239 * T + 4.1764768e-05 * T * T -
            1.4452093e-08 * T * T * T + 6.5459673 * std::log(T);
+  }
+  // Either t is not a number, or it is so large that the terms end as infinity minus infinity.
+  if (std::isnan(lnps)) {
+    ps = 0;
+    ReportError(kErrInputNotValid);
+    return false;
   }
   ps = std::exp(lnps);
   return true;
@@ -224,6 +243,11 @@
   }
   const double pv = ps_ * phi_;
   W_ = kRatio * pv / (p_ - pv);
+  // A NaN in phi or p has reached W_ by now.
+  if (!usableHumidityRatio(W_, ps_, p_)) {
+    ReportError(kErrInputNotValid);
+    return false;
+  }
   CompleteState();
   notSet_ = false;
   return true;
@@ -243,10 +267,15 @@
   }
   if (!SaturationPressure(t, psCorrelation_)) return false;
   ps_ = psCorrelation_;
+  if (!usableHumidityRatio(W_, ps_, p_)) {
+    ReportError(kErrInputNotValid);
+    return false;
+  }
   CompleteState();
   // Must follow CompleteState, which sets pw_ from the limited W_. A W above saturation therefore
-  // ends as phi = 1: at 10 degC, 0.02 is cut to about 0.0076.
-  phi_ = pw_ / ps_;
+  // ends as phi = 1: at 10 degC, 0.02 is cut to about 0.0076. Close to zero kelvin ps_ rounds to 0,
+  // which leaves dry air and would make this 0 / 0.
+  phi_ = ps_ > 0 ? pw_ / ps_ : 0;
   notSet_ = false;
   return true;
 }
